When the folder passed to the folder chooser and the folder directly above it are both missing, the chooser opens somewhere unrelated. A first installation can easily hit this, because the default folder may not exist yet. It should open at the closest existing folder above.

BrowseForFolder hands initialFolder straight to the FolderChooser constructor, so Qt decides what to do when that folder is missing. As far as I know, Qt tries the path, then its immediate parent, and then falls back to the last visited folder or the current directory. That is a poor fit here: the install page passes settings.installDir, which starts as the Corrabec folder under ~/.local/opt. On a fresh account neither that folder nor opt need exist, so the user has to navigate back from an unrelated place.

I resolve the start folder before constructing the dialog, by walking up from the cleaned path until QFileInfo reports a directory. Creating the missing folders with MakeDirectories would also give Qt a valid path, but it would leave folders behind when the user cancels. Accepting missing folders in the chooser is a different feature and would let typing mistakes through, so I leave the chooser's typed-text handling alone.

Take /home/u/.local/opt/Corrabec where only /home/u/.local exists. Today that full path reaches the dialog, which probably opens in the current directory. With the walk, the dialog receives /home/u/.local. If /home/u/.local/opt exists, it receives that folder, which Qt probably shows today as well. One visible difference follows: Qt probably pre-fills the name box with the missing last component, and that box now starts empty because the dialog gets an existing folder. I accept this, since the pre-filled name refers to a folder that cannot be selected yet.

An empty initialFolder stays empty, so Qt keeps its own default for it. A relative path ends at ".", and the loop also stops when a parent equals its child, so it terminates even if the current directory has been deleted. A test should open the chooser with two missing levels below a temporary folder and compare the dialog's directory() with that folder. It should also check that an existing folder still opens as itself, and that cancelling creates nothing.

@@ -98,6 +98,20 @@
     QString m_chosen;
 };
 
+// The folder itself when it exists, else the nearest existing one above it;
+// an empty text stays empty. Creates nothing.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QSize FolderChooserSize(QSize unscaled, int dpi, QRect available)
@@ -108,7 +122,9 @@
 
 QString BrowseForFolder(QWidget *owner, const QString &initialFolder)
 {
-    FolderChooser chooser(owner, QStringLiteral("请选择文件路径"), initialFolder);
+    // The installation folder is often still to be made, and folders above it
+    // too; Qt by itself looks no further up than the parent.
+    FolderChooser chooser(owner, QStringLiteral("请选择文件路径"), nearestExistingFolder(initialFolder));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Qt's own scaling is off in this program; the chooser grows with the
